When the sign-in service redirects the browser back to /callback with an `error` parameter, for instance because the user declined, the tab still says "Authentication complete!". That misleads anyone whose sign-in has just failed.

A redirect with a non-blank `error` should get a page saying that authentication failed, with a short plain explanation, the error code and, if sent, the text of `error_description`. Text taken from the redirect must appear as plain text and stay reasonably short. The status stays 200, `callbackReceived` still delivers the same URL, and other accepted redirects keep today's page.

When a redirect has been accepted, the handler calls `q->stop()`, answers with `completePage` and then emits `callbackReceived(url)`. The answer does not depend on what the URL carries. `completePage` is a constant whose heading is "Authentication complete!", so the browser shows that sentence for every accepted redirect.

That is wrong for one ordinary outcome of a browser sign-in. In the OAuth convention, a service that refuses a request still redirects to the callback, with `error` in the query and often `error_description` beside it. A user who presses "Cancel" on the consent page therefore comes back through the same path as a user who signed in. The tab congratulates both of them.

The receiver of the signal gets the full URL and can probably tell the two cases apart, since the query is part of it. The browser tab is different: its text is decided here, before the signal goes out, and nothing else can correct it later. `AuthClient` creates the handler and calls `start()`, but it has no say in the page. So the distinction has to be made in this file.

One alternative is to emit first and let the receiver choose the page. That would need a new signal or a return value in the public header, and it would reverse the present order, in which the reply is queued before the signal. Another is to word the single page neutrally, along the lines of "You can return to the application". That would be true in both cases, but it would take away the clear confirmation that a successful user gets today and would tell a failed user nothing.

I prefer to read the error out of the URL and build a second page only when there is one. `errorFromCallback` returns a small `SignInError` with a code and a description, and an empty code means that the redirect reports no error. The choice in the handler is then a single conditional between `completePage` and `failedPage(error)`. The stop before it and the emit after it stay where they are.

Reading the query needs some care with plus signs. Services commonly form-encode these values, so a space arrives as `+`, whereas `QUrlQuery` leaves a plus sign alone. I take the query in its `FullyEncoded` form, turn each `+` into `%20`, and only then hand it to `QUrlQuery`. A literal plus sign arrives as `%2B`, which the replacement does not touch, so it still decodes to a plus sign.

Take the request target `/callback?error=access_denied&error_description=User+said+%3Cno%3E`. Today the tab shows "Authentication complete!". With the new behaviour the code is `access_denied` and the description decodes to `User said <no>`. The page is headed "Authentication failed", says that the request was declined, and contains `User said &lt;no&gt;` in its markup, which the browser displays as the original words. The URL in the signal is the same in both cases, because the plus signs are replaced in a copy of the query.

Now take `/callback?code=abc`. `queryItemValue` finds no `error` item and returns an empty string, so `completePage` is sent exactly as it is now. The same holds for a bare `/callback` with no query. An item such as `error=` with no value, or with only spaces, also counts as no error, because the code is trimmed before the check. An empty field names no failure, and I would rather not announce one on that basis.

The description is text from outside, so it must not be treated as markup. `shownText` collapses its whitespace and escapes it with `toHtmlEscaped`, and the error code goes through the same function. The length matters as well: `MaxRequestLine` allows a request line of 16 * 1024 bytes, and a description of that size would bury the useful part of the page. I cap each shown text at 300 UTF-16 units and add an ellipsis when something was cut.

The order of those two steps matters. If the escaping came first, the cut could land in the middle of an entity such as `&lt;` and leave a broken fragment on the page. Cutting first avoids that. A cut can also separate the two halves of a surrogate pair, so if the last remaining unit is a high surrogate, it is dropped too. The result can then be one unit shorter than the limit, which nobody will notice.

A bare code means little to most users, so `explainError` gives a plain sentence for `access_denied`, `temporarily_unavailable` and `server_error`. Those are the standard codes on which a user can act differently: decide again, wait, or retry. Any other code gets a general sentence, which suits errors that stem from the request itself. The code is printed below in every failure case, so an unfamiliar value can still be looked up or passed on to support.

I keep the status at 200 for the failure page. The listener received the redirect and handled it correctly; what failed is the sign-in, not this HTTP exchange. A 4xx status would also blur the difference from `badRequest` and `notFound`, which are about requests the listener turns away. The new header does differ from the one in `completePage` in one respect: it declares `charset=utf-8`, because a description may contain any characters and the body is encoded with `toUtf8`. The existing page is plain ASCII and needs no such change.

Two comments need attention. The one above `answer` speaks of a canned response, which stops being true once a page is assembled per request, so it should simply say a complete response. The overview at the top should mention that a redirect with an error gets its own page and is still passed on. The only new include is `QUrlQuery`, which belongs to the same Qt module as `QUrl`, so no new link dependency arises.

A test should send a redirect with `error=access_denied` and check for a 200 status, the failure heading, the absence of "Authentication complete!" and a signal whose URL still has its query. A second should use a description with angle brackets and plus signs and look for the escaped text with spaces. A third should send a description of more than 300 characters and expect the ellipsis. Finally, `code=abc`, a bare `/callback` and an empty `error=` should all still produce the existing page, since that is the behaviour most easily broken by accident.

@@ -4,7 +4,8 @@
  * at the same port, and it starts an expiry timer; stop() closes both and stops the timer. Each
  * accepted socket buffers input up to its first line, which is checked and answered with 200, 400
  * or 404 before the connection is closed. The first valid GET to /callback stops the listener
- * before the reply goes out, so later redirects get 404.
+ * before the reply goes out, so later redirects get 404. A redirect that carries a non-blank error
+ * parameter is passed on like any other, but the browser gets a page that says what went wrong.
  */
 #include <ZorvAccount/WebAuthHandler.h>
 
@@ -13,6 +14,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QUrlQuery>
 
 #include <memory>
 
@@ -25,6 +27,9 @@
 
 // System-chosen ports to try when the one the system offers is taken on ::1.
 constexpr int SystemPortAttempts = 8;
+
+// Longest text from a redirect that the failure page repeats, in UTF-16 units before escaping.
+constexpr int MaxErrorText = 300;
 
 const QByteArray completePage = "HTTP/1.1 200 OK\r\n"
                                 "Content-Type: text/html\r\n"
@@ -34,6 +39,13 @@
                                 "<h2>Authentication complete!</h2>"
                                 "<p>You can close this tab and return to the application.</p></body></html>";
 
+// Goes before the body made by failedPage. The status is 200 because the redirect itself was
+// handled; the charset is named because the service's description may hold any characters.
+const QByteArray failedPageHeader = "HTTP/1.1 200 OK\r\n"
+                                    "Content-Type: text/html; charset=utf-8\r\n"
+                                    "Connection: close\r\n"
+                                    "\r\n";
+
 const QByteArray notFound = "HTTP/1.1 404 Not Found\r\n"
                             "Content-Type: text/plain\r\n"
                             "Connection: close\r\n"
@@ -53,7 +65,71 @@
     return target == "/callback" || target.startsWith("/callback?");
 }
 
-// Writes a complete canned response and closes; the socket then deletes itself through the
+// The failure that a redirect reports; code is empty when it reports none.
+struct SignInError
+{
+    QString code;
+    QString description;
+};
+
+SignInError errorFromCallback(const QUrl& url)
+{
+    // Services form-encode spaces as '+', which QUrlQuery leaves alone; a real plus is "%2B" here.
+    QString query = url.query(QUrl::FullyEncoded);
+    query.replace(QLatin1Char('+'), QStringLiteral("%20"));
+    const QUrlQuery items(query);
+    SignInError error;
+    error.code = items.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded).trimmed();
+    error.description = items.queryItemValue(QStringLiteral("error_description"), QUrl::FullyDecoded).trimmed();
+    return error;
+}
+
+// Makes text from the redirect fit for the page. It is cut before it is escaped, so that no
+// entity is split.
+QString shownText(const QString& text)
+{
+    QString shown = text.simplified();
+    if (shown.size() > MaxErrorText) {
+        shown.truncate(MaxErrorText);
+        // Half a surrogate pair is not a character.
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    return shown.toHtmlEscaped();
+}
+
+// A sentence for the codes that a user can act on; the rest share a general one.
+QString explainError(const QString& code)
+{
+    if (code == QLatin1String("access_denied"))
+        return QStringLiteral("The request was declined, so you have not been signed in.");
+    if (code == QLatin1String("temporarily_unavailable"))
+        return QStringLiteral("The sign-in service is unavailable at the moment. Please try again later.");
+    if (code == QLatin1String("server_error"))
+        return QStringLiteral("The sign-in service ran into a problem. Please try again.");
+    return QStringLiteral("The sign-in service could not complete the request.");
+}
+
+QByteArray failedPage(const SignInError& error)
+{
+    QString body = QStringLiteral(
+        "<html><body style='font-family: sans-serif; text-align: center; padding: 40px;'>"
+        "<h2>Authentication failed</h2><p>");
+    body += explainError(error.code);
+    body += QStringLiteral("</p>");
+    if (!error.description.isEmpty()) {
+        body += QStringLiteral("<p>");
+        body += shownText(error.description);
+        body += QStringLiteral("</p>");
+    }
+    body += QStringLiteral("<p>Error code: ");
+    body += shownText(error.code);
+    body += QStringLiteral("</p><p>You can close this tab and return to the application.</p></body></html>");
+    return failedPageHeader + body.toUtf8();
+}
+
+// Writes a complete response and closes; the socket then deletes itself through the
 // disconnected connection made in acceptConnections.
 void answer(QTcpSocket* socket, const QByteArray& response)
 {
@@ -219,7 +295,9 @@
     // Closed before the browser hears back: nothing that arrives once the
     // answer is out, a second redirect included, is let in.
     q->stop();
-    answer(socket, completePage);
+    // A refused sign-in comes back through the same redirect, so the page has to tell them apart.
+    const SignInError error = errorFromCallback(url);
+    answer(socket, error.code.isEmpty() ? completePage : failedPage(error));
     // Emitted last, after the listener is closed and the reply is queued.
     Q_EMIT q->callbackReceived(url);
 }
